The scene flow tests never start the game a second time on the same data folder, so a run that ignored the saved record or the sound switch would pass them. Cover a restart: gold that was saved and a sound switch that was turned off must come back, while a language option must hold for its own run only. After a reload, the new scene must also be able to write the store's gold to the preferences file. A start refused because of a broken table must leave that file unchanged. Existing checks stay, because players lose progress if any of this breaks.

The boot test reads the preferences file after the splash and compares the record in it with the live `_SaveData`. That proves writing, but only from inside the run that wrote the file. No test in this file opens a folder that an earlier run has filled, so the other half of persistence, a later start reading the record back, is not tested here at all.

The language and reload tests make the gap plain, since both pass `{}` as the data folder and so keep their preferences in memory. When the engine goes, everything they did goes with it. After the reload, the reload test checks that `store._SaveData.mGold` is still 90, which shows that the store object survives the scene load. It says nothing about whether the 90 can reach the disk afterwards.

Take one concrete failure. A run sets `mGold` to 90 and saves, and the next start on that folder writes a new first-run record instead of reading the old one. Under the present tests this goes unnoticed, because the boot test's folder is fresh and its file matches the store either way. With a restart test, the second run holds the first-run gold instead of 90, and the check on `mGold` fails.

A restart needs two engines one after the other, and their order matters. `PreferenceStore` holds a lock on its folder while it is open, and a store that cannot take the lock stays in memory. Assigning a new engine over the old `engine` variable would build the second engine before destroying the first, so the second would probably find the folder locked and start from nothing. I therefore want each run enclosed in its own scope, with the engine gone before the next one is made.

That leads to a small helper, `PlayOnce`, which builds an engine on a folder, runs to the start screen, calls a function there and then ends the run. Writing nested braces in every test would also work, but the language test and the restart test each need two runs, and forgetting a scope would produce a confusing failure. The `ASSERT_GT` inside the helper returns from the helper alone, so if the start screen is not reached the callback is skipped and the failure is still recorded.

The second helper, `StoredRecord`, takes over the two parses that now stand in the boot test: first the file, then the text under `BrawlboxSave`. It unwraps the optional from `ReqData::FromJson` with `value()`, so an unusable text throws, and the test framework reports that as a failure. The boot test still compares the same record with the same live one, and the comment explaining the two parses moves along with the code. The `FromJson` comparison was an optional against a record, and it is now a record against a record.

For the language test I keep both existing checks and run them on a real folder with `SceneOptions{false}`. A second run without the option then follows on the same folder. In the first run `_StageDates[0].name` is "Backyard Brawl", and in the second it must be "后院混战", with `isChinese` true again. `SceneOptions` describes the option as an override of the scene's flag, which is Chinese by default, so an English run that left a trace in the folder would be a fault, and this now pins it.

The restart test covers the record and the switches together, because they are kept under separate keys. The first run sets `mGold` to 90, calls `Save`, and turns the sound off through `SetSound`, not by assigning `bIsSound`, since only the setter keeps the value. The second run must see 90 and the sound off. It also expects `bIsVibrator` to be true, which catches a mix-up between the two switch keys, as the vibration switch was never touched.

I deliberately restrict the record check to the gold. The start screen may legitimately adjust other fields when it opens, for example the skin states, and I have not confirmed that it leaves them alone on a second start. Comparing the whole record across runs could therefore fail for a correct program. Gold already survives a reload unchanged in the existing test, so it is a sound value to follow.

In the reload test I give the engine a folder and, after the existing checks, call `StartEnemy(true)` on the new controller. Its declaration says that this line-up saves the record, so the stored gold must then be 90. I make the call explicitly because I do not want to depend on whether the reload itself happens to save. The call comes last, so the earlier checks still see the scene exactly as the reload left it.

The table test already expects `GameBoot::Start` to throw `TableError`, but it has no folder and so cannot show what happens to a player's progress. The new test plays one run, keeps the text of the preferences file, and then starts a second engine on tables where `NameInfo` is `{}`. `Start` checks the tables before it registers or opens a scene, so `LoadCount` must be 0, and the file must hold the same text once that engine is gone. I first assert that the text is not empty, since `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

Every temporary folder is declared before the engine that uses it, so the folder is removed only after the engine has closed its store. The comment at the top of the file speaks of two further tests, which is no longer right, so it now names the restart, the equal seeds and the broken table. The new helpers use `std::function` and `std::string` directly, so I include `<functional>` and `<string>`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives an engine through boot, the splash and the game scene, and checks what a scene load
  * leaves behind: the written record, the language of the stage names, the data store and a fresh
  * controller. The assertions read the data store and the controller through their Instance
- * accessors, so the game scene has to be loaded first. Two further tests cover equal seeds, which
- * must give equal set-ups, and a broken table, whose fault must surface as an exception.
+ * accessors, so the game scene has to be loaded first. Further tests cover a restart on the same
+ * data folder, which must go on from what the last run kept, equal seeds, which must give equal
+ * set-ups, and a broken table, whose fault must surface as an exception and spare the record.
  */
 #include "GameTestSupport.h"
 
@@ -15,7 +16,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+
 using namespace testing_support;
+
+namespace {
+
+// The record is a JSON string held inside the JSON preferences file, hence the two parses: the
+// file first, then the text under its key. Throws when either cannot be used.
+ReqData StoredRecord(const fs::path& dataDir) {
+    const auto file = nlohmann::json::parse(ReadFile(dataDir / GameBoot::kPreferencesFile));
+    return ReqData::FromJson(file.at("BrawlboxSave").get<std::string>()).value();
+}
+
+// One whole run on `dataDir`: boots to the start screen, calls `play` there and ends. The engine is
+// gone on return, and with it the folder's lock, so the next run can open the same folder.
+void PlayOnce(const fs::path& dataDir, const SceneOptions& options, const std::function<void()>& play) {
+    auto engine = Scenarios::NewEngine(kShippedAssets, dataDir);
+    ASSERT_GT(Scenarios::RunToStartScreen(*engine, options), 0);
+    play();
+}
+
+} // namespace
 
 TEST(SceneFlow, BootRunsTheSplashIntoTheStartScreenAndWritesTheRecord) {
     TempDir data;
@@ -27,22 +50,25 @@
     EXPECT_LT(steps, 110);
     EXPECT_EQ(engine->scenes().ActiveName(), "BrawlboxScene");
     EXPECT_EQ(engine->scenes().ActiveIndex(), 1);
-    const auto file = nlohmann::json::parse(ReadFile(data.path / GameBoot::kPreferencesFile));
-    // The record is a JSON string held inside the JSON preferences file, hence the two parses: the
-    // file first, then the text under its key.
-    EXPECT_EQ(ReqData::FromJson(file.at("BrawlboxSave").get<std::string>()), OnceData::Instance()._SaveData);
+    EXPECT_EQ(StoredRecord(data.path), OnceData::Instance()._SaveData);
     EXPECT_EQ(OnceData::Instance()._StageDates[0].name, "后院混战") << "Chinese is the scene's language";
 }
 
-TEST(SceneFlow, LanguageOptionOverridesTheScene) {
-    auto engine = Scenarios::NewEngine(kShippedAssets, {});
-    ASSERT_GT(Scenarios::RunToStartScreen(*engine, SceneOptions{false}), 0);
-    EXPECT_FALSE(GameManager::Instance->isChinese);
-    EXPECT_EQ(OnceData::Instance()._StageDates[0].name, "Backyard Brawl");
+TEST(SceneFlow, LanguageOptionOverridesTheSceneForOneRun) {
+    TempDir data;
+    PlayOnce(data.path, SceneOptions{false}, [] {
+        EXPECT_FALSE(GameManager::Instance->isChinese);
+        EXPECT_EQ(OnceData::Instance()._StageDates[0].name, "Backyard Brawl");
+    });
+    PlayOnce(data.path, {}, [] {
+        EXPECT_TRUE(GameManager::Instance->isChinese) << "the option is not kept in the data folder";
+        EXPECT_EQ(OnceData::Instance()._StageDates[0].name, "后院混战");
+    });
 }
 
 TEST(SceneFlow, ReloadAfterAMatchKeepsTheDataStoreAndStartsANewController) {
-    auto engine = Scenarios::NewEngine(kShippedAssets, {});
+    TempDir data;
+    auto engine = Scenarios::NewEngine(kShippedAssets, data.path);
     ASSERT_GT(Scenarios::RunToStartScreen(*engine), 0);
     OnceData& store = OnceData::Instance();
     Scenarios::EnterPairing();
@@ -62,6 +88,28 @@
     EXPECT_FALSE(store.bIsSound);
     EXPECT_TRUE(Scenarios::AtStartScreen());
     EXPECT_EQ(engine->FindComponents<GameManager>().size(), 1u);
+    // The start-screen line-up saves the record: what the store kept gets to the file from here.
+    GameManager::Instance->StartEnemy(true);
+    EXPECT_EQ(StoredRecord(data.path).mGold, 90);
+}
+
+// What a run kept in the data folder is what the next run on that folder starts from.
+TEST(SceneFlow, RestartGoesOnFromTheRecordAndTheSwitches) {
+    TempDir data;
+    PlayOnce(data.path, {}, [] {
+        OnceData& store = OnceData::Instance();
+        EXPECT_TRUE(store.bIsSound) << "on when never set";
+        store._SaveData.mGold = 90;
+        store.Save();
+        store.SetSound(false);
+    });
+    EXPECT_EQ(StoredRecord(data.path).mGold, 90);
+    PlayOnce(data.path, {}, [] {
+        const OnceData& store = OnceData::Instance();
+        EXPECT_EQ(store._SaveData.mGold, 90) << "no second first-run record";
+        EXPECT_FALSE(store.bIsSound);
+        EXPECT_TRUE(store.bIsVibrator) << "the switches are kept apart";
+    });
 }
 
 // The same seed gives the same match set-up; the record written is the same too.
@@ -103,3 +151,19 @@
     }
     EXPECT_THROW(GameBoot::Start(*engine, {}), TableError);
 }
+
+// The start-up check comes before any scene, so a refused start never gets to the player's record.
+TEST(SceneFlow, RefusedStartLeavesThePreferencesFileAlone) {
+    TempDir data;
+    PlayOnce(data.path, {}, [] {});
+    const std::string before = ReadFile(data.path / GameBoot::kPreferencesFile);
+    ASSERT_FALSE(before.empty());
+    AssetsCopy assets;
+    assets.SetTable("NameInfo", "{}");
+    {
+        auto engine = Scenarios::NewEngine(assets.Root(), data.path);
+        EXPECT_THROW(GameBoot::Start(*engine, {}), TableError);
+        EXPECT_EQ(engine->scenes().LoadCount(), 0);
+    }
+    EXPECT_EQ(ReadFile(data.path / GameBoot::kPreferencesFile), before);
+}
